WriteRule promises source that parses back to the same rule, yet it writes some rules that YARA refuses. Repeated tags or named string identifiers, a hex jump with a negative minimum or reversed bounds, a jump at either end of a hex string, an alternatives group with no branch, modifiers that the string type does not take, and impossible xor arguments all come out as broken source. A string with an empty identifier throws instead of returning an error. Each of these should fail with an error that says what cannot be written. Rules that YARA accepts must print exactly as today.

The header of the writer says that the output parses back to the same rule, and that WriteRule fails when a rule holds something without a source form. The function keeps that promise for names, empty texts and empty hex sequences. For several other parts of a Rule it copies the fields into the output and returns success, although the resulting text is not valid YARA.

The parser's header lists what the parser enforces beyond the bare grammar: string modifiers that fit the string type, duplicated tags and string identifiers, and hex-string jumps. Rule is a plain struct, so a caller can build or alter one without going through Parse, and then none of those checks has run. The writer is the last place where such a rule can be refused, and its Result return type already exists for this purpose.

The sharpest case is the string identifier. The loop computes std::string_view(s.identifier).substr(1) before it tests starts_with('$'). For an empty identifier the position 1 lies beyond the size 0, so substr throws std::out_of_range, and the caller gets an exception from a function that reports failure through Result. Testing the dollar sign first and starting std::all_of at begin() + 1 removes the problem, because the || only reaches the iterator arithmetic when there is a first character. The separate test for an empty name also goes away, since all_of over an empty range is true and the bare "$" still passes.

Repeated names come next. The tag loop checks each tag on its own, so the tags "a" and "a" are written as " : a a". A std::set of string views per section is enough to notice the second one. The views point into the rule, which outlives the call, so nothing is copied. For strings I have to exempt the bare "$": anonymous strings all share it, and two of them in one rule are perfectly legal.

In WriteHex the jump case only chooses between three formats. With min 6 and max 2 the first test fails because the values differ, the second succeeds because max is not negative, and the output is "[6-2]". With min -1 and max 4 it is "[-1-4]". Neither is a range in the language. The new test refuses a negative min, and a max below min when max is not negative. A negative max keeps its meaning of no upper bound, so 1 with a negative max still passes.

An alternatives token whose vector is empty is a similar hole. The existing check on empty sequences covers each branch, because every branch goes back through WriteHex, but with no branches the loop body never runs and the check is never reached. The opening parenthesis is written and no branch follows it. I refuse that before the parenthesis is appended. A group that has a branch which is itself empty still ends in the present "empty hex sequence" error.

A jump also needs something on both sides, so it cannot open or close a hex string. That is a property of the whole string and not of one token, so I put it in a small WriteHexString, which also writes the braces that WriteRule writes today. I apply it to the outer sequence only. WriteHex is recursive, and a test there would also judge the branches of an alternative. I would first have to check what the parser does with a jump at the end of a branch before refusing it here.

Modifiers are the largest group. The present block appends whatever flags are set and never looks at s.type. Take a string "$a" of type kRegex with the text ab and is_xor set: it comes out as $a = /ab/ xor, which is not a valid definition. Under the new lines WriteModifiers finds that "xor" does not fit a regular expression, and the caller receives the error modifier "xor" of string "$a" cannot be written. The same regular expression with only wide set still gives $a = /ab/ wide.

The rule for types is short: a text string takes every modifier, a regular expression takes all but xor, base64 and base64wide, and a hex string takes only private. MisfitModifier returns the name of the first offending modifier, so the error can tell the author what to remove. I leave combinations on one text string alone, such as xor together with nocase. The parser's header speaks of modifiers that fit the string type, and I do not want the writer to be stricter than the parser on a point which that header does not state.

The xor arguments need a check of their own. Today an xor_args of 3 matches neither comparison and silently becomes a bare " xor", which is a different modifier from the one the rule holds. Bounds such as 9 and 3 come out as "xor(9-3)", and a single bound of 300 as "xor(300)". An xor key is one byte, so the bounds have to lie within 0 to 255 and in order. With one argument I look at xor_min alone, because xor_max is not printed then, and with none I look at neither. The parser probably applies the same limits in ParseXorArgs, and that is worth confirming before this goes in.

One alternative is to print the rule, run Parse on the result and compare. That would catch more, but it parses every rule a second time, and the error would give a line number in generated text instead of naming the tag or string at fault. The comparison would also need care, because Rule carries a Span that describes the original source. Checking each part just before it is appended fits the way the function already works.

Moving the modifier code out of WriteRule is justified by the checks. The function is already long, and the type test and the xor test belong beside the code that prints those modifiers. WriteModifiers takes the whole String because it needs the type and the identifier as well as the flags. It keeps the order in which modifiers are printed, which the StringModifiers comment describes as fixed, and it builds the base64 alphabet in the same way as now.

The callers in the program need no change. The rule-set code and the fuzz target call WriteRule and receive a Result, as before. A rule that comes from Parse should already satisfy these conditions, so its text stays the same. Existing error messages keep their wording. A rule with two defects may now report a different one first, for example a repeated tag ahead of a bad string further down.

Tests should pin down both sides of each limit. On the refusing side I would cover an empty string identifier, two equal tags, two strings named "$a", jumps of 6 to 2 and of -1 to 4, a jump as the first and as the last token, a group without branches, nocase on a hex string, base64 on a regular expression, and xor with three arguments or with bounds 9 and 3. On the accepting side I would cover two anonymous strings, a jump with equal bounds between two bytes, an unbounded jump, private on a hex string, and xor with bounds 0 and 255. The accepted rules should be compared with their exact text, so that the move into WriteModifiers cannot disturb the layout.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "cli/internal/yara/syntax/internal/grammar.h"
 
@@ -50,6 +51,11 @@
       case HexToken::Kind::kJump:
         // A negative `max` means no upper bound. So 4 and 4 print as "[4]", 2 and 6 as "[2-6]",
         // and 1 with a negative `max` as "[1-]".
+        // Neither a negative `min` nor a `max` below `min` is a range that the source can state.
+        if (t.min < 0 || (t.max >= 0 && t.max < t.min)) {
+          return Fail(errors::New(
+              fmt::format("hex jump from {} to {} cannot be written", t.min, t.max)));
+        }
         if (t.max >= 0 && t.min == t.max) {
           out += fmt::format("[{}]", t.min);
         } else if (t.max >= 0) {
@@ -59,6 +65,10 @@
         }
         break;
       case HexToken::Kind::kAlternatives:
+        // Without a branch the loop below would never reach the empty check.
+        if (t.alternatives.empty()) {
+          return Fail(errors::New("hex alternatives without a branch cannot be written"));
+        }
         out += "( ";
         for (size_t a = 0; a < t.alternatives.size(); ++a) {
           if (a > 0) out += " | ";
@@ -68,6 +78,69 @@
         break;
     }
   }
+  return {};
+}
+
+// One whole hex string with its braces. A jump stands between two other tokens, so it can neither
+// open nor close the string.
+Status WriteHexString(std::string& out, const std::vector<HexToken>& seq) {
+  if (!seq.empty() && (seq.front().kind == HexToken::Kind::kJump ||
+                       seq.back().kind == HexToken::Kind::kJump)) {
+    return Fail(errors::New("hex jump at the start or end of a string cannot be written"));
+  }
+  out += "{ ";
+  if (auto s = WriteHex(out, seq); !s) return s;
+  out += " }";
+  return {};
+}
+
+// The first modifier set in `m` that a string of this type does not take; empty when all of them
+// fit. A text string takes every modifier, a regular expression neither "xor" nor the base64
+// ones, and a hex string only "private".
+std::string_view MisfitModifier(StringType type, const StringModifiers& m) {
+  if (type == StringType::kText) return {};
+  if (type == StringType::kHex) {
+    if (m.nocase) return "nocase";
+    if (m.ascii) return "ascii";
+    if (m.wide) return "wide";
+    if (m.fullword) return "fullword";
+  }
+  if (m.is_xor) return "xor";
+  if (m.base64) return "base64";
+  if (m.base64wide) return "base64wide";
+  return {};
+}
+
+// Appends the modifiers of `s`, each after a blank, in their fixed order.
+Status WriteModifiers(std::string& out, const String& s) {
+  const StringModifiers& m = s.modifiers;
+  if (std::string_view misfit = MisfitModifier(s.type, m); !misfit.empty()) {
+    return Fail(errors::New(
+        fmt::format("modifier \"{}\" of string \"{}\" cannot be written", misfit, s.identifier)));
+  }
+  if (m.nocase) out += " nocase";
+  if (m.ascii) out += " ascii";
+  if (m.wide) out += " wide";
+  if (m.fullword) out += " fullword";
+  if (m.is_private) out += " private";
+  // `xor_args` tells how many bounds are printed: 0 gives "xor", 1 gives "xor(1)", 2 gives
+  // "xor(1-2)". Only the bounds that are printed are checked; each is a byte.
+  if (m.is_xor) {
+    const int last = m.xor_args == 2 ? m.xor_max : m.xor_min;
+    if (m.xor_args < 0 || m.xor_args > 2 ||
+        (m.xor_args > 0 && (m.xor_min < 0 || last < m.xor_min || last > 255))) {
+      return Fail(errors::New(
+          fmt::format("xor arguments of string \"{}\" cannot be written", s.identifier)));
+    }
+    out += " xor";
+    if (m.xor_args == 1) out += fmt::format("({})", m.xor_min);
+    if (m.xor_args == 2) out += fmt::format("({}-{})", m.xor_min, m.xor_max);
+  }
+  // One alphabet serves both base64 modifiers; when it is empty they are written without
+  // parentheses.
+  std::string alphabet = m.base64_alphabet.empty() ? "" : "(" + QuoteText(m.base64_alphabet) + ")";
+  if (m.base64) out += " base64" + alphabet;
+  if (m.base64wide) out += " base64wide" + alphabet;
   return {};
 }
 
@@ -126,8 +199,10 @@
   out += "rule " + rule.identifier;
   if (!rule.tags.empty()) {
     out += " :";
+    std::set<std::string_view> seen;
     for (const std::string& tag : rule.tags) {
       if (!IsIdentifier(tag) || IsKeyword(tag)) return bad("tag", tag);
+      if (!seen.insert(tag).second) return bad("repeated tag", tag);
       out += ' ' + tag;
     }
   }
@@ -153,13 +228,17 @@
   }
   if (!rule.strings.empty()) {
     out += "    strings:\n";
+    std::set<std::string_view> seen;
     for (const String& s : rule.strings) {
-      std::string_view name = std::string_view(s.identifier).substr(1);
       // A bare "$", YARA's anonymous string, passes. Keywords are not refused here, since the
       // dollar sign already sets the name apart.
       if (!s.identifier.starts_with('$') ||
-          (!name.empty() && !std::all_of(name.begin(), name.end(), IsIdentChar))) {
+          !std::all_of(s.identifier.begin() + 1, s.identifier.end(), IsIdentChar)) {
         return bad("string identifier", s.identifier);
+      }
+      // Anonymous strings all share the bare "$", so only a named one can be a repetition.
+      if (s.identifier != "$" && !seen.insert(s.identifier).second) {
+        return bad("repeated string identifier", s.identifier);
       }
       out += "        " + s.identifier + " = ";
       switch (s.type) {
@@ -170,9 +249,7 @@
           out += QuoteText(s.text);
           break;
         case StringType::kHex:
-          out += "{ ";
-          if (auto st = WriteHex(out, s.hex); !st) return Fail(st.error());
-          out += " }";
+          if (auto st = WriteHexString(out, s.hex); !st) return Fail(st.error());
           break;
         case StringType::kRegex:
           // A line feed would break the literal, which has to stay on one line. The text goes
@@ -185,25 +262,7 @@
           if (s.regex_dotall) out += 's';
           break;
       }
-      const StringModifiers& m = s.modifiers;
-      if (m.nocase) out += " nocase";
-      if (m.ascii) out += " ascii";
-      if (m.wide) out += " wide";
-      if (m.fullword) out += " fullword";
-      if (m.is_private) out += " private";
-      // `xor_args` tells how many bounds are printed: 0 gives "xor", 1 gives "xor(1)", 2 gives
-      // "xor(1-2)".
-      if (m.is_xor) {
-        out += " xor";
-        if (m.xor_args == 1) out += fmt::format("({})", m.xor_min);
-        if (m.xor_args == 2) out += fmt::format("({}-{})", m.xor_min, m.xor_max);
-      }
-      // One alphabet serves both base64 modifiers; when it is empty they are written without
-      // parentheses.
-      std::string alphabet =
-          m.base64_alphabet.empty() ? "" : "(" + QuoteText(m.base64_alphabet) + ")";
-      if (m.base64) out += " base64" + alphabet;
-      if (m.base64wide) out += " base64wide" + alphabet;
+      if (auto st = WriteModifiers(out, s); !st) return Fail(st.error());
       out += '\n';
     }
   }
